The movement constraint of the bead editor can be chosen on the page's radios, but the `edit` command knows just `prohibit` and `join`, so a command file cannot set it. Add `edit constraint WORD`, where WORD is off, x, y, z, r, xy, yz or zx. The radios and the constraint report should follow the choice. A missing or wrong word should be complained about and leave the settings unchanged.

The `edit` command takes pairs of an option and a value, and `edit_pairs_valid` checks the whole line before `edit_command` applies anything. The check accepts `prohibit` and `join`, each with an integer. Any other option ends in the complaint "!unknown option" and nothing is applied. The movement constraint is also one of the `edit_settings`, yet the command has no option for it. Someone who scripts an editing session can therefore set the two switches but still has to reach for the page's radios to block a direction.

I want words as values, not the raw numbers. The constraint holds one `MovementConstraint` value at a time, and these are separate powers of two from 1 to 128. An integer range from 1 to 128 would also let through 3 or 40, which name no single constraint. The user would also have to remember that 32 means xy. A small table that pairs each word with its enum constant avoids both problems, and it lets 0 stand for "no such word", because no constraint has the value 0. I compare the value words exactly, because x is also the beginning of xy and prefix matching could confuse the two. The option name itself goes through `match_option_nocase`, like the other two.

The word has to be checked in `edit_pairs_valid`, before the integer check, because `integer_argument` would refuse it. `argument_given` covers a line that stops after `constraint`, and `unknown_option` names a wrong word together with the accepted forms. Both run before any pair is applied, so the all-or-nothing rule holds for the new option too. The comment above the function says that a word for a value changes nothing, which is no longer true in general, so it needs new wording. In `edit_command`, `k` counts words from 1, so the value word is `words[k + 1]`, while the integer options go on reading `ints[k]`.

Today `edit constraint xy` gives "!unknown option `constraint'" and `movement_constraint` keeps its value. With the new option it becomes 32, and `report_movement_constraints` then sets `constraint_radio_low` to 0 and `constraint_radio_high` to 1. With `edit join 0 constraint w`, the present check already stops at `constraint`. The new one accepts that option, refuses `w` and still leaves `join_ends` alone. I call the report instead of setting the radios by hand, since the radios' own choices go through it as well. Its first call after start-up sets the radios without printing, so a first `edit constraint x` may be silent, just as a first radio choice is.

A test should pin down one low value and one high value with both radio variables, for example r giving 16 and 0, and zx giving 0 and 4. It should also check that `off` brings the constraint back to 1. Two refusals matter as well: `edit constraint` without a word, and a valid `join` pair followed by a wrong constraint word, after which both settings must be as they were.

@@ -30,12 +30,38 @@
 int saved_interaction_mode = 0;
 constexpr int kEditMode = 3;
 
-// Every pair is read before any is applied: an unknown option, a missing value or a word for a
-// value (which read as 0) changes nothing.
+// The words of `edit constraint`, one for each MovementConstraint value.
+struct ConstraintWord {
+  const char* word;
+  int value;
+};
+constexpr ConstraintWord kConstraintWords[] = {
+    {"off", kConstraintNone}, {"x", kConstraintX},   {"y", kConstraintY},   {"z", kConstraintZ},
+    {"r", kConstraintRadius}, {"xy", kConstraintXY}, {"yz", kConstraintYZ}, {"zx", kConstraintZX},
+};
+
+// The constraint a word names, 0 when it names none. The whole word has to match, since x is
+// also the beginning of xy.
+int constraint_from_word(const std::string& w) {
+  for (const ConstraintWord& c : kConstraintWords) {
+    if (w == c.word) return c.value;
+  }
+  return 0;
+}
+
+// Every pair is read before any is applied: an unknown option, a missing value, a word for a
+// switch (which read as 0) or a constraint that is none of the words above changes nothing.
 bool edit_pairs_valid(const CommandArgs& a) {
   int value = 0;
   for (int k = 0; k < a.argc; k += 2) {
     const std::string& w = a.words[static_cast<std::size_t>(k) + 1];
+    if (match_option_nocase(w, "constraint")) {
+      if (!argument_given(a, k + 1, "a constraint (off, x, y, z, r, xy, yz or zx)")) return false;
+      if (constraint_from_word(a.words[static_cast<std::size_t>(k) + 2]) == 0) {
+        return unknown_option(a, k + 1, "constraint off|x|y|z|r|xy|yz|zx");
+      }
+      continue;
+    }
     if (!match_option_nocase(w, "prohibit") && !match_option_nocase(w, "join")) {
       complain_with_string("!unknown option `%s'", w.c_str());
       return false;
@@ -56,6 +82,10 @@
       edit_settings.prohibit_unsafe = value;
     } else if (match_option_nocase(w, "join")) {
       edit_settings.join_ends = value;
+    } else if (match_option_nocase(w, "constraint")) {
+      // The value is a word here, not a number; the report brings the radios in step.
+      edit_settings.movement_constraint = constraint_from_word(a.words[k + 1]);
+      report_movement_constraints();
     } else {
       complain_with_string("!unknown option `%s'", w.c_str());
       return;
